The tests for the card dialog spell out the same cashier steps again and again: type a number and press Return, fill in the password and have it checked. One test keeps its own private shortcut for the whole sequence, and it walks a money card and a count card through one body, so a money card that is not confirmed stops the count card from being checked at all. Please state these shared steps once and let the money card and the count card pass or fail separately. Every existing expectation must stay.

The tests drive `Tfm_RefreshCard` through two recurring steps. The first is `QTest::keyClicks` with a number followed by `QTest::keyClick` with `Qt::Key_Return`, which looks the card up. The second is `PasswordEdit()->setText` followed by `CheckPassword()`. Both pairs are written out in several tests, in slightly different spellings: some use `QString::fromLatin1`, some use `QStringLiteral`, and one goes through a pointer `d` instead of a reference.

The test `ConfirmedCardShowsItsFiguresAndCountItems` already recognises the pattern, because it defines a local lambda `confirm` that performs both steps with the password "88". Being local, the lambda is of no use to `PackageBillCardPaysAMoneyLine`, which performs exactly the same sequence for "c3" by hand. The lambda's comment about the order of the steps is also tucked away in one test, although it applies to any test that confirms a card.

I lift the steps to file scope as three small functions. `enterNumber` types the number and presses Return, `enterPassword` fills the box and calls `CheckPassword()`, and `confirmCard` calls the first and then the second with "88". The comment about the order moves to `confirmCard`, where the order is now decided.

I want three functions and not only a promoted `confirm`, because most tests need just one half of the sequence. The refusal cases stop after Return, since the card never reaches the password stage. The Escape test also stops after Return, and then presses Escape. The package bill test looks at the stage and at the messages between the two halves, so it has to call them separately or lose those two checks.

The password test keeps its raw key presses at the start. It types "a1!" and compares `Number()` with "A1" before Return is pressed, so the typing and the Return must stay apart there. Calling `enterNumber` would press Return before that comparison, and the test would then check the number at a different moment. Only its two password steps, "11" and "88", go through `enterPassword`.

Once `confirmCard` is available to the whole file, the main reason to keep the money card and the count card in one test is gone. Today the body runs "a1" first and has `ASSERT_EQ` on the stage straight after it. If that assertion fails, the test function returns, and nothing is learned about "b2". These are two scenarios with separate dialogs, so I make them two tests, named `ConfirmedMoneyCardShowsItsFigures` and `ConfirmedCountCardListsItsCountItems`.

The split needs care with the message check. At present one `EXPECT_TRUE(script.texts().isEmpty())` at the end covers both cards, because both run under the same `MessageService::Script`. After the split each test has its own script, so the money card test needs its own copy of that check, placed after the one that the table is hidden. The count card test keeps the existing check, and its comment, which speaks of "neither card", has to be reworded for a single card.

A fixture class that holds the script and the look-up would be the other obvious way to share set-up. I decide against it because the tests do not all want the same set-up. The refusal test creates a new script for each case on purpose, and the Escape test queues its work for a modal dialog that `Execute` opens. Plain functions that take the dialog suit all of these without changing who owns what.

Take the refusal case with kind 1 and "b2". Under the present lines the test converts "b2" with `QString::fromLatin1`, sends the key presses and then Return, and expects the single message "该卡不是储值卡". Under the new lines `enterNumber(dialog, c.typed)` makes the same conversion and the same two calls in the same order, so the dialog receives identical events and the expected message is the same.

For "c3" the present test passes `QStringLiteral("c3")`, while the new one passes a plain literal that the helper converts with `QString::fromLatin1`. Both give the same two-character string, because the numbers and passwords handed to the helpers are plain ASCII. The stage is still `Password` after the first half and `Confirmed` after the second, and `CardID()` is still 3.

The helpers contain no expectations of their own. That is deliberate: if `enterPassword` or `confirmCard` asserted the stage, a failure would be reported at a line inside the helper and not in the test that went wrong. `confirmCard` therefore behaves like the old lambda and leaves it to the caller to assert `Confirmed`, which both of the split tests do right after the call.

The one thing a person running the suite will notice is the test names, since the combined test is replaced by two. A filter that names the old test in full would no longer match, which probably affects nobody but is worth a quick check in any run scripts. What the suite pins down is otherwise the same: the figures among the labels, the hidden table for the money card, the single row for the count card, and no messages on the way to either. None of this needs a new header, because the helpers use only calls that these tests already make.

@@ -83,6 +83,29 @@
     }
 };
 
+// Types a card number as key presses and ends it with Return, which looks the card up.
+void enterNumber(Tfm_RefreshCard &dialog, const char *number)
+{
+    QTest::keyClicks(&dialog, QString::fromLatin1(number));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Fills the password box and has the dialog check it.
+void enterPassword(Tfm_RefreshCard &dialog, const char *password)
+{
+    dialog.PasswordEdit()->setText(QString::fromLatin1(password));
+    dialog.CheckPassword();
+}
+
+// Takes a card through both steps with the right password. The order matters: Return looks the
+// card up and opens the password stage, and only then can CheckPassword confirm it. The caller
+// checks the stage reached, so that a failure is reported in its own test.
+void confirmCard(Tfm_RefreshCard &dialog, const char *number)
+{
+    enterNumber(dialog, number);
+    enterPassword(dialog, "88");
+}
+
 TEST(RefreshCard, LookUpRefusals)
 {
     struct Case
@@ -100,8 +123,7 @@
         // below.
         MessageService::Script script;
         Tfm_RefreshCard dialog(c.kind, &cards, nullptr);
-        QTest::keyClicks(&dialog, QString::fromLatin1(c.typed));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        enterNumber(dialog, c.typed);
         EXPECT_EQ(script.texts(), QStringList{u(c.message)}) << c.typed;
         // A refusal clears the typed number and stays at the swipe stage, so the next card can be
         // read at once.
@@ -120,14 +142,12 @@
     EXPECT_EQ(dialog.Number(), QStringLiteral("A1"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     ASSERT_EQ(dialog.CurrentStage(), Tfm_RefreshCard::Password);
-    dialog.PasswordEdit()->setText(QStringLiteral("11"));
-    dialog.CheckPassword();
+    enterPassword(dialog, "11");
     EXPECT_EQ(script.texts(), QStringList{u("未通过密码验证，请重新输入密码")});
     // A wrong password is wiped from the box, but the card is kept, so the right one can be
     // entered without another swipe.
     EXPECT_EQ(dialog.PasswordEdit()->text(), QString());
-    dialog.PasswordEdit()->setText(QStringLiteral("88"));
-    dialog.CheckPassword();
+    enterPassword(dialog, "88");
     EXPECT_EQ(dialog.CurrentStage(), Tfm_RefreshCard::Confirmed);
     EXPECT_EQ(dialog.Holder()->text(), u("张三"));
     dialog.show();
@@ -139,22 +159,13 @@
     EXPECT_EQ(dialog.CardID(), 0);
 }
 
-// The card's figures come from its record: the money card's balances, the
-// count card's count items in the list.
-TEST(RefreshCard, ConfirmedCardShowsItsFiguresAndCountItems)
-{
-    MessageService::Script script;
-    RefreshCardLookUp cards;
-    // The order matters: Return looks the card up and opens the password stage, and only then can
-    // CheckPassword confirm it.
-    const auto confirm = [](Tfm_RefreshCard &dialog, const char *number) {
-        QTest::keyClicks(&dialog, QString::fromLatin1(number));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        dialog.PasswordEdit()->setText(QStringLiteral("88"));
-        dialog.CheckPassword();
-    };
+// The money card's type, balances and points come from its record.
+TEST(RefreshCard, ConfirmedMoneyCardShowsItsFigures)
+{
+    MessageService::Script script;
+    RefreshCardLookUp cards;
     Tfm_RefreshCard money(1, &cards, nullptr);
-    confirm(money, "a1");
+    confirmCard(money, "a1");
     ASSERT_EQ(money.CurrentStage(), Tfm_RefreshCard::Confirmed);
     // The figures are searched for among the texts of all labels, so the test does not depend on
     // where each one stands.
@@ -166,9 +177,17 @@
         EXPECT_TRUE(shown.contains(figure)) << figure.toStdString();
     // A money card has no count items to list, so the table stays hidden.
     EXPECT_TRUE(money.TimeItems()->isHidden());
-
+    // The card may raise no message on the way to being confirmed.
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// The count card's holder is shown and its count items fill the list.
+TEST(RefreshCard, ConfirmedCountCardListsItsCountItems)
+{
+    MessageService::Script script;
+    RefreshCardLookUp cards;
     Tfm_RefreshCard count(2, &cards, nullptr);
-    confirm(count, "b2");
+    confirmCard(count, "b2");
     ASSERT_EQ(count.CurrentStage(), Tfm_RefreshCard::Confirmed);
     EXPECT_EQ(count.CardID(), 2);
     EXPECT_EQ(count.Holder()->text(), u("李四"));
@@ -178,7 +197,7 @@
     EXPECT_EQ(count.TimeItems()->item(0, 3)->text(), QStringLiteral("4"));
     count.show();
     shot(count, "Tfm_RefreshCard_count");
-    // Neither card may raise a message on the way to being confirmed.
+    // As with the money card, no message may come up on the way to being confirmed.
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
@@ -189,14 +208,12 @@
     MessageService::Script script;
     RefreshCardLookUp cards;
     Tfm_RefreshCard dialog(1, &cards, nullptr);
-    QTest::keyClicks(&dialog, QStringLiteral("c3"));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    enterNumber(dialog, "c3");
     // C3 lacks the moneyCard flag and still passes, while B2 is refused for the same kind: what
     // rules a card out here is being a count card, not the absence of that flag.
     EXPECT_EQ(dialog.CurrentStage(), Tfm_RefreshCard::Password);
     EXPECT_TRUE(script.texts().isEmpty());
-    dialog.PasswordEdit()->setText(QStringLiteral("88"));
-    dialog.CheckPassword();
+    enterPassword(dialog, "88");
     EXPECT_EQ(dialog.CurrentStage(), Tfm_RefreshCard::Confirmed);
     EXPECT_EQ(dialog.CardID(), 3);
 }
@@ -212,8 +229,7 @@
     // The steps are queued before Execute because that call does not return until the dialog
     // closes.
     onNextModal<Tfm_RefreshCard>([](Tfm_RefreshCard *d) {
-        QTest::keyClicks(d, QStringLiteral("A1"));
-        QTest::keyClick(d, Qt::Key_Return);
+        enterNumber(*d, "A1");
         // Escape comes at the password stage, with A1 already looked up; Execute must still answer
         // 0, since the card was not confirmed.
         QTest::keyClick(d, Qt::Key_Escape);
